The traffic log can be told a note, announces each entry through `recorded`, and can be read without the meaning or for the meaning alone. The traffic log tests exercise none of these directly. They also never check that identical bytes keep separate directions, that replies arriving in one burst are logged one by one, or how a received entry looks as a text or CSV line. A regression there would mislead a user who hands the log to support. Please cover this behaviour, including notes written to the log file, and keep every existing check as it is.

The log is something a user reads or hands to support, so an error in it is easy to miss and expensive to act on. `TrafficLog` declares four ways to record (`recordSent`, `recordReceived`, `recordDropped` and `recordNote`), three ways to read one entry (`at`, `withoutMeaningAt` and `meaningAt`) and one signal, `recorded`. The tests read entries through `at`, and no test records a note. I want the remaining members held to what the header promises, without touching production code.

The flood test is the natural place for `withoutMeaningAt`. Its loop already visits each kept entry as `e` and ends with `distinct.insert(e.bytes)`. The header describes the bare read as `at()` with the meaning left empty. Today a bare read that returned a neighbouring entry's bytes would pass the test, because nothing compares the two reads. Comparing them inside that loop also covers the case where the oldest entries have gone and sequences no longer start at 0.

The comparison is needed in two tests, so it becomes a small helper, `sameButMeaning`, next to `hex` and `numbered`. It compares sequence, both clocks, direction and bytes. An `operator==` on `TrafficEntry` would belong in the header, and it would also compare the meaning, which is exactly the field that differs here. A helper local to the tests is enough.

For the signal I collect entries with a lambda rather than a `QSignalSpy`. The header says every entry is announced as it is recorded, with its meaning, and that the meaning is worked out only while something listens. A collected `TrafficEntry` can go straight into the helper, whereas a spy would hand back variants that have to be unpacked first.

The listener test records one entry before connecting, then four while connected, one for each direction, and one more after disconnecting. Exactly four must be heard, and they are sequences 1 to 4. Each is compared with what `log.at()` gives for the same sequence, meaning included. I also pin one literal meaning, "route input 5 → output 3". Without it, two meanings that are wrong in the same way would still agree with each other.

Repeated bytes deserve their own test because the log holds them once. The frame `7B7B01020404FB7D7D` means "route input 5 → output 3" when sent and "routed: input 5 → output 3" when received. If direction or meaning were ever attached to the shared bytes instead of the entry, half of the entries would be wrong. A flood made only of sent entries cannot reveal that.

With three sends and three receives of that frame alternating, the log must hold six entries but only nine bytes. I can require the exact figure here because the header says a new entry's bytes are looked for among the newest 32 pieces, and this log never holds more than one distinct piece. No entry is forgotten either, since six is far below the default capacity of 100,000.

Notes need a test of their place among the frames. I use a log with a capacity of 4 and record ten entries, frames at even numbers and notes at odd ones. Sequences 6 to 9 must remain, so 7 and 9 are notes and 6 and 8 are frames. If notes were left out of the count, or forgotten differently from frames, the sequence numbers or the directions would not line up.

I am deliberately modest about what a note's entry contains. The test requires the direction `Note` and a meaning that contains the text that was given, arrow included, so a lossy conversion of non-ASCII characters would show. It does not require the meaning to equal the text, because the header does not rule out a prefix. It makes no claim about `bytes` for a note either.

On the session side, the header says that a closed frame is dispatched as each whole reply in it, in order, or otherwise as one. I send two route replies in one write. The expected result is two Received entries with nine bytes each, reading "routed: input 5 → output 3" and "routed: input 1 → output 1". Both checksums are valid: FB for the first frame and F4 for the second, which matters because splitting depends on them.

The opposite case belongs in the same test. A whole frame followed by the two characters "OK" is not made of whole frames only, and it does not close with `7D 7D`, so it must appear as one Dropped entry of eleven bytes. I check direction and bytes there and leave the meaning alone, since the wording of rejections is not the point of this test. `QTRY_COMPARE` between the two writes ensures that the first burst has closed before the second one begins.

In `linesCarryEveryField` a reply is recorded right after the text command, but the checks that follow it look at `log.at(0)`. For the reply `7B7B1400EE7D7D`, the text line should end with "  received  7B 7B 14 00 EE 7D 7D  " and the entry's meaning. The CSV line should contain ",received,7B 7B 14 00 EE 7D 7D,". I stop the CSV check at the comma before the meaning, because I do not want to assume whether a meaning without a comma is quoted.

`meaningAt` fits into the loop of `meaningsKeepTheNamesOfTheirTime`, which compares `log.at(s).meaning` with `expected[s]`. The direct read has to choose the names in use at recording time as well, so it gets the same expected value. If it used the current names instead, sequence 3, recorded without a name, would read "route input 1 Laptop → output 1" rather than "route input 1 → output 1".

The last gap is the file. `follow` promises to write what the log holds already and then every entry it records, and a note may fall on either side of that moment. I record one note before `follow`, then a frame and a second note after it. The whole file must equal the text lines of all three entries, each ending in a newline. Comparing the full content catches a skipped note, a wrong order and a damaged arrow at once, and a separate check that both note texts occur in the expected lines keeps the comparison from passing on empty meanings.

@@ -31,6 +31,13 @@
 QByteArray numbered(qint64 n)
 {
     return QByteArray::number(n) + "\r\n";
+}
+
+// Whether two entries agree in everything but the meaning, which some readers leave out.
+bool sameButMeaning(const TrafficEntry &a, const TrafficEntry &b)
+{
+    return a.sequence == b.sequence && a.monotonicNs == b.monotonicNs
+           && a.wallClockMs == b.wallClockMs && a.direction == b.direction && a.bytes == b.bytes;
 }
 } // namespace
 
@@ -98,6 +105,10 @@
             lastNs = e.monotonicNs;
             lastMs = e.wallClockMs;
             distinct.insert(e.bytes);
+            // The read without the meaning gives the same entry, with only the meaning missing.
+            const TrafficEntry bare = log.withoutMeaningAt(s);
+            QVERIFY(sameButMeaning(bare, e));
+            QVERIFY(bare.meaning.isEmpty());
         }
         // Each distinct piece once, give or take a few recent ones held twice.
         qint64 distinctBytes = 0;
@@ -127,6 +138,80 @@
                 wall >= before - 1 && wall <= after + 1,
                 qPrintable(QStringLiteral("%1 not in %2..%3").arg(wall).arg(before).arg(after)));
             QTest::qWait(20);
+        }
+    }
+
+    // A listener hears each entry once, in order and with its meaning, just as the log holds it;
+    // entries recorded before it connected or after it left are not heard.
+    void listenersHearEachEntryAsItIsRecorded()
+    {
+        TrafficLog log;
+        log.recordSent(numbered(0));
+        QList<TrafficEntry> heard;
+        const auto listening = connect(&log, &TrafficLog::recorded, this,
+                                       [&heard](const TrafficEntry &e) { heard << e; });
+        const QByteArray route = hex("7B7B01020404FB7D7D");
+        log.recordSent(route);
+        log.recordReceived(route);
+        log.recordDropped(hex("7B7B"), DropReason::TooShort);
+        log.recordNote(QStringLiteral("the route was taken"));
+        disconnect(listening);
+        log.recordSent(numbered(1));
+        QCOMPARE(heard.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // Sequence 0 went by before anyone listened.
+            const TrafficEntry held = log.at(i + 1);
+            QVERIFY(sameButMeaning(heard[i], held));
+            QCOMPARE(heard[i].meaning, held.meaning);
+        }
+        QCOMPARE(heard[0].meaning, QStringLiteral("route input 5 → output 3"));
+    }
+
+    // The same nine bytes are a command one way and a reply the other: held once, yet each entry
+    // keeps its own direction and meaning.
+    void repeatedBytesKeepTheirOwnDirection()
+    {
+        TrafficLog log;
+        const QByteArray route = hex("7B7B01020404FB7D7D");
+        for (int i = 0; i < 3; ++i) {
+            log.recordSent(route);
+            log.recordReceived(route);
+        }
+        QCOMPARE(log.size(), 6);
+        QCOMPARE(log.bytesHeld(), qint64(route.size()));
+        for (qint64 s = 0; s < log.endSequence(); ++s) {
+            const bool sent = s % 2 == 0;
+            QCOMPARE(log.at(s).direction,
+                     sent ? TrafficDirection::Sent : TrafficDirection::Received);
+            QCOMPARE(log.at(s).bytes, route);
+            QCOMPARE(log.meaningAt(s), sent ? QStringLiteral("route input 5 → output 3")
+                                            : QStringLiteral("routed: input 5 → output 3"));
+        }
+    }
+
+    // Notes are counted and forgotten in turn with the frames they stand among.
+    void notesKeepTheirPlaceAmongTheFrames()
+    {
+        TrafficLog log(4);
+        const auto note = [](qint64 n) { return QStringLiteral("finding %1 → noted").arg(n); };
+        for (int i = 0; i < 10; ++i) {
+            if (i % 2 == 0)
+                log.recordSent(numbered(i));
+            else
+                log.recordNote(note(i));
+        }
+        // Ten recorded and four kept: sequences 6 to 9, of which 7 and 9 are notes.
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.firstSequence(), 6);
+        for (qint64 s = log.firstSequence(); s < log.endSequence(); ++s) {
+            const TrafficEntry e = log.at(s);
+            if (s % 2 == 0) {
+                QCOMPARE(e.direction, TrafficDirection::Sent);
+                QCOMPARE(e.bytes, numbered(s));
+            } else {
+                QCOMPARE(e.direction, TrafficDirection::Note);
+                QVERIFY2(e.meaning.contains(note(s)), qPrintable(e.meaning));
+            }
         }
     }
 
@@ -174,6 +259,30 @@
         QCOMPARE(log.at(5).bytes, QByteArray(6, '\0'));
     }
 
+    // Two whole replies in one burst are two entries; a reply with noise behind it is no longer
+    // whole frames only, so it is dropped in one piece.
+    void sessionRecordsEachReplyOfABurst()
+    {
+        SessionRig rig;
+        QVERIFY(rig.opened);
+        TrafficLog &log = rig.session.traffic();
+        const QByteArray first = hex("7B7B01020404FB7D7D");
+        const QByteArray second = hex("7B7B01020001F47D7D");
+        rig.pty.write(first + second);
+        QTRY_COMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).direction, TrafficDirection::Received);
+        QCOMPARE(log.at(0).bytes, first);
+        QCOMPARE(log.at(0).meaning, QStringLiteral("routed: input 5 → output 3"));
+        QCOMPARE(log.at(1).direction, TrafficDirection::Received);
+        QCOMPARE(log.at(1).bytes, second);
+        QCOMPARE(log.at(1).meaning, QStringLiteral("routed: input 1 → output 1"));
+        const QByteArray spoiled = second + "OK";
+        rig.pty.write(spoiled);
+        QTRY_COMPARE(log.size(), 3);
+        QCOMPARE(log.at(2).direction, TrafficDirection::Dropped);
+        QCOMPARE(log.at(2).bytes, spoiled);
+    }
+
     // A text line ends with the direction, spaced hex and the bytes as text, and its first field,
     // up to the first double space, is trafficWallClock for that entry.
     void linesCarryEveryField()
@@ -181,6 +290,13 @@
         TrafficLog log;
         log.recordSent(QByteArray("bc \r\n"));
         log.recordReceived(hex("7B7B1400EE7D7D"));
+        // The reply has the same fields in the same order, with its own direction.
+        const QString reply = trafficTextLine(log.at(1));
+        QVERIFY2(reply.endsWith(QStringLiteral("  received  7B 7B 14 00 EE 7D 7D  ")
+                                + log.meaningAt(1)),
+                 qPrintable(reply));
+        QVERIFY(trafficCsvLine(log.at(1)).contains(
+            QStringLiteral(",received,7B 7B 14 00 EE 7D 7D,")));
         const QString text = trafficTextLine(log.at(0));
         QVERIFY2(text.endsWith(QStringLiteral("  sent  62 63 20 0D 0A  text: bc")),
                  qPrintable(text));
@@ -216,8 +332,10 @@
                                : QStringLiteral("route input 1 → output 1"));
         }
         QCOMPARE(log.firstSequence(), 3);
-        for (qint64 s = log.firstSequence(); s < log.endSequence(); ++s)
+        for (qint64 s = log.firstSequence(); s < log.endSequence(); ++s) {
             QCOMPARE(log.at(s).meaning, expected[s]);
+            QCOMPARE(log.meaningAt(s), expected[s]);
+        }
     }
 
     // The entry recorded before follow() is written first and the one recorded after it next, each
@@ -239,6 +357,31 @@
         QCOMPARE(lines.size(), 3); // two lines and the empty end
         QCOMPARE(QString::fromUtf8(lines[0]), trafficTextLine(log.at(0)));
         QCOMPARE(QString::fromUtf8(lines[1]), trafficTextLine(log.at(1)));
+    }
+
+    // Notes go to the file in their place among the entries, whether recorded before follow() or
+    // after it.
+    void fileTakesNotesAmongTheEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("traffic.log");
+        const QString before = QStringLiteral("input 5 → output 3 was set at the switcher");
+        const QString after = QStringLiteral("input 1 → output 1 was not taken");
+        TrafficLog log;
+        log.recordNote(before);
+        TrafficLogFile file;
+        QString reason;
+        QVERIFY2(file.open(path, reason), qPrintable(reason));
+        file.follow(log);
+        log.recordSent(numbered(1));
+        log.recordNote(after);
+        QString expected;
+        for (qint64 s = 0; s < log.endSequence(); ++s)
+            expected += trafficTextLine(log.at(s)) + u'\n';
+        QVERIFY(expected.contains(before) && expected.contains(after));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(written.readAll()), expected);
     }
 
     // Two ways a write can fail: /dev/full, where every write fails, and a FIFO whose reader holds
